When the start-up benchmark cannot set up its start folder, nothing says whether the temporary folder, a copied file or the settings file is to blame, or why. When a timed start fails, the message does not say whether the bare window or the program failed, and if both failed it gives only the bare window's output. These failures should name their cause, so they can be fixed without a debugger.

copyTree and prepare reduce their failures to a bare false. In copyTree, one condition covers both mkpath and QFile::copy, so neither the path nor the failed operation survives. prepare does the same when dat.ini cannot be opened. It also never asks g_start whether the temporary directory was created. When it was not, path() is empty, so copyTree builds targets such as "/H.txt" and fails on something that has nothing to do with the real cause.

BM_Startup has a related gap. It launches the bare window, then the program, and reports one error text behind "échec : ". BenchProcess::run fills errors with the process's error stream, or with "statut N" or "non lancé" when that stream is empty. If g_bare points to a missing executable, the message today is "échec : non lancé", which does not say which of the two is missing. If both runs fail, bare.errors is chosen and program.errors is lost, although comparing the two helps to tell a platform problem from a fault in the program.

I print each set-up cause to stderr at the point where it happens, because the path and the errorString() are at hand there. Returning a message through an out parameter would also work, but both functions would need new signatures for a text that is only printed. The caller still receives false, so whatever general line it prints probably follows the specific one. To get the reason for a failed copy I need a QFile object, so the static QFile::copy(file, target) becomes source.copy(target), which does the same copy and keeps errorString(). The isValid() check comes before copyTree, so a missing temporary directory is reported as such and no copy is attempted towards the root of the file system.

For the runs, a small helper formats one failure with the executable's path, g_platform and the error text, and BM_Startup joins one or two of these with a line break. With g_bare at /b/bench/barewindow on the offscreen platform, the missing executable now gives "échec de /b/bench/barewindow (plateforme offscreen) : non lancé". The platform belongs there because a window that cannot open often comes down to that choice. I pass the three values to a single arg() call, since an error stream or a path may itself contain something like %2, which chained calls would replace. The text is trimmed so that a trailing newline in the error stream does not leave a blank line between two failures.

Successful runs keep the same timing and counters, and a failed run still skips with an error and breaks out of the loop. The wording of the skip message does change, so anything matching "échec : " has to be checked. A manual test should pin down two cases: a TMPDIR that does not exist should name the temporary folder, and a --platform value that Qt does not know should produce one entry for each process, provided both exit with a failure.

@@ -47,21 +47,39 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_startup : dossier %s impossible à créer.\n", qPrintable(folder));
             return false;
+        }
+        QFile source(file);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "bench_startup : copie de %s vers %s impossible (%s).\n", qPrintable(file),
+                         qPrintable(target), qPrintable(source.errorString()));
+            return false;
+        }
     }
     return true;
 }
 
+// False when the start directory is not ready; the error stream says why.
 bool prepare()
 {
     g_start = std::make_unique<QTemporaryDir>();
+    if (!g_start->isValid()) {
+        std::fprintf(stderr, "bench_startup : dossier temporaire impossible à créer (%s).\n",
+                     qPrintable(g_start->errorString()));
+        return false;
+    }
     if (!copyTree(QStringLiteral(KALVANE_DATA_DIR), g_start->path()))
         return false;
     // An ordinary start: the settings of a program that was closed before.
     QFile settings(g_start->filePath(QStringLiteral("dat.ini")));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup : %s impossible à écrire (%s).\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
         return false;
+    }
     const QByteArray folder = QDir::toNativeSeparators(g_start->filePath(QStringLiteral("Kalvane"))).toLocal8Bit();
     settings.write(folder + "\r\n505\r\n687\r\n176\r\n388\r\n10\r\n10\r\n100\r\n");
     return true;
@@ -78,13 +96,24 @@
     return env.toStringList();
 }
 
+// Which executable failed, on which platform, and what it said.
+QString describeFailure(const QString &executable, const BenchProcess::Run &run)
+{
+    return QStringLiteral("échec de %1 (plateforme %2) : %3").arg(executable, g_platform, run.errors.trimmed());
+}
+
 void BM_Startup(benchmark::State &state)
 {
     for (auto _ : state) {
         const BenchProcess::Run bare = BenchProcess::run(g_bare, {}, environment(), g_start->path());
         const BenchProcess::Run program = BenchProcess::run(g_program, {}, environment(), g_start->path());
         if (!bare.ok || !program.ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("échec : %1").arg(bare.ok ? program.errors : bare.errors)));
+            QStringList failures;
+            if (!bare.ok)
+                failures << describeFailure(g_bare, bare);
+            if (!program.ok)
+                failures << describeFailure(g_program, program);
+            state.SkipWithError(qPrintable(failures.join(u'\n')));
             break;
         }
         state.SetIterationTime(program.ms / 1000.0);
